When no caller connects to the fake supervisor, asking for the received request blocks forever, and an unexpected accept failure is returned silently as an empty request. The test should instead fail within a bounded time or name the accept error, so the cause is clear.

FakeSupervisor::request() is a bare served_.get(), so it returns only once serveOne() has finished. serveOne() starts with a blocking accept. If the code under test never opens a connection, accept keeps waiting and get() waits with it. The destructor does call shutdown on fd_, but it cannot run while the test body is still stuck inside request(). A regression that skips the supervisor would therefore show up as a hung test program with no message. The other quiet path is client < 0, where the zeroed request is returned and the errno of accept is lost.

I want request() to wait on the future for at most 30 seconds, record a failure if it is not ready, and then shut down the listening socket before calling get(). The shutdown is needed because a timeout alone does not end the thread: get() would simply block again. Putting the bound inside request() covers its callers without each of them needing its own timer. A receive timeout on the listening socket would also end accept, but it would run from construction, so a slow test could lose its supervisor before calling anything. The bound is generous because it costs time only when something is already wrong.

For accept, I cannot report every failure. The destructor deliberately wakes the thread with shutdown, which gives EINVAL, and if the thread reaches accept only after close, it gets EBADF. Both are normal endings for a supervisor nobody connected to, so they stay silent. After the timeout in request(), EINVAL is expected as well, and the failure recorded there already explains it. One limit remains: shutting down the listener does not wake a thread that has already accepted a client, so the bound serves the case where nobody connects.

With no connection at all, the present code never returns from request(); the new code fails with "no request served within 30 s" and returns a request whose magic is 0. If accept fails with EMFILE, the present code hands back that same zeroed request without explanation, and whatever the test compares next probably fails misleadingly. The new code first reports "accept: " followed by the strerror text. A served request is returned as soon as the thread finishes, as it is today. The existing cases should pin that down, and a deliberate 30-second wait is not worth a case of its own.

@@ -41,8 +41,18 @@
         shutdown(fd_, SHUT_RDWR);
         close(fd_);
     }
-    // The request it received (waits for it).
-    board_supervisorRequest_s request() { return served_.get(); }
+    // The request it received. Waits for it, but not forever: when nobody connects, the test fails
+    // and gets a zeroed request.
+    board_supervisorRequest_s request()
+    {
+        constexpr std::chrono::seconds bound{30};
+        if (served_.wait_for(bound) != std::future_status::ready) {
+            ADD_FAILURE() << "no request served within " << bound.count() << " s";
+            // Wakes the thread blocked in accept, so that get() below returns.
+            shutdown(fd_, SHUT_RDWR);
+        }
+        return served_.get();
+    }
 
   private:
     board_supervisorRequest_s serveOne()
@@ -50,6 +60,11 @@
         board_supervisorRequest_s request{};
         int client = accept(fd_, nullptr, nullptr);
         if (client < 0) {
+            // EINVAL after the shutdown of the listening socket and EBADF after its close are the
+            // normal end of a supervisor nobody connected to; anything else is a fault.
+            if (errno != EINVAL && errno != EBADF) {
+                ADD_FAILURE() << "accept: " << strerror(errno);
+            }
             return request;
         }
         // A SOCK_SEQPACKET socket keeps message boundaries, so one recv takes the whole request.
